The two frame benchmarks, BM_FrameOfBobbingPickups and BM_FrameOfTakenPickups, each spell out the same setup: the library, the engine, the "Bench" scene, the loop that makes the pickups, and the untimed first frame. Anyone who changes one copy has to remember the other, or the two timings stop describing the same scene. The rule that the library must outlive the engine is also stated far from the declarations it governs. Please have that setup written once and shared by both benchmarks. Benchmark names, arguments, scene contents, frame length and item counts must stay as they are.

Both frame benchmarks start with the same block. Each makes an AnimationControllerLibrary on the shipped content, makes an Engine, provides the library to it and opens a scene called "Bench". Each then loops to create entities named "Gem" plus an index, with a "Look" child that carries BenchLook and an AnimationController on "animations/pickup.json". After the loop, each runs one frame of 1.0f / 60.0f before timing starts. The only real differences are the number of pickups and the fact that BM_FrameOfTakenPickups keeps pointers to the controllers so that it can drive them later.

The duplication matters more in a benchmark than in most code, because the two results are meant to be read side by side. If someone gives the pickups a second child, or changes the controller path in one loop only, both benchmarks still build and run, but their numbers quietly describe different scenes. The copies already differ in small ways: one writes the path through a chained call and the other through a named reference, and only the bobbing benchmark explains why the first frame is untimed.

The setup also has an ordering constraint. Provide does not take ownership, so the engine holds a plain pointer to the library, and the library has to be destroyed after the engine. Today that rule sits in the comment at the top of the file, while two separate pairs of local declarations have to obey it. I want the rule stated beside the one pair of declarations that it governs.

I will therefore put the setup in a small class, PickupScene, in the anonymous namespace. Its constructor takes the pickup count, builds everything and runs the untimed frame. Its members are the library, then the engine, then the list of controllers. C++ constructs members in declaration order and destroys them in reverse, so the engine goes before the library, exactly as with the present locals. The list holds non-owning pointers, so it does not matter that it goes first.

A free function that fills an engine with pickups would be the lighter alternative. It would remove the loop, but each benchmark would still declare the library and the engine in the right order and call Provide itself, so the constraint would remain in two places. Returning a bundle by value from a function is not attractive either, because Engine is neither copyable nor movable. An object constructed in place avoids both problems. I also prefer it to a Google Benchmark fixture class, because the benchmarks can stay plain functions and their registrations and reported names need not be touched.

The class needs only two operations after construction. RunFrame advances the engine by 1.0f / 60.0f, so the frame length is written once instead of four times, and the warm-up frame and the timed frames cannot drift apart. Pickups gives read access to the controller pointers. The vector is const but its elements are pointers to non-const controllers, so the loop in BM_FrameOfTakenPickups can still call Play and SetTrigger through them. Both operations are defined inside the class, and calling RunFrame through the wrapper should add nothing measurable to a frame.

As an example, take BM_FrameOfBobbingPickups with the argument 1000. Under the present code it creates Gem0 to Gem999, runs one untimed frame, and then times one frame per iteration, so 50 iterations report 50000 items. With PickupScene the constructor receives 1000 and creates the same entities in the same order, runs the same untimed frame, and the item count is still state.iterations() times count, again 50000. The one difference is that this benchmark now also collects 1000 controller pointers that it does not use. That happens during construction, before the timed loop, so it stays out of the measurement.

BM_FrameOfTakenPickups writes its pickup count twice, as the bound of the creation loop and as the factor in SetItemsProcessed. Changing one without the other would give a wrong items-per-second figure with no other sign of trouble. I will name the number kCount and use it for both. With 50 iterations the benchmark reports 5000 items before and after. The Play("Idle") and SetTrigger("dissapear") calls stay as they are, including the spelling of the trigger, which presumably has to match the parameter name in the controller file.

Two smaller things go with this. The opening comment describes how both benchmarks build their scene and explains the lifetime rule, so I will shorten it to point at PickupScene and let the class carry those details. The code also uses std::vector without including <vector>, relying on the engine headers to bring it in. Since the shared class now has a vector member, I will include the header directly.

No check here can pass or fail, so there is no unit test to extend. What is worth confirming is that the benchmark program still lists BM_FrameOfBobbingPickups with 100 and 1000 and BM_FrameOfTakenPickups without an argument, and that items per second still equals the pickup count times the frame rate. The parse benchmark needs no engine, as the opening comment says, so it has no reason to use the new class.

@@ -1,11 +1,10 @@
 /*
  * Times the animation system on the shipped controller files: steady playing, a state change on
- * every pickup, and parsing. Both frame benchmarks build a scene of pickups, each with a child
- * that receives the animated alpha, and run one untimed frame before the timed ones. The engine
- * gets the library by pointer, so the library is declared first and destroyed last. The parse
- * benchmark needs no engine.
+ * every pickup, and parsing. Both frame benchmarks play a PickupScene; the parse benchmark needs
+ * no engine.
  */
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,24 +26,42 @@
     float alpha = 1.0f;
 };
 
+// The scene both frame benchmarks play: `count` pickups, each with a child that receives the
+// animated alpha.
+class PickupScene {
+public:
+    explicit PickupScene(int count) : library_(testing_support::ShippedContent()) {
+        engine_.Provide<engine::AnimationControllerLibrary>(&library_);
+        auto& scene = engine_.Scenes().CreateScene("Bench");
+        for (int i = 0; i < count; ++i) {
+            auto& pickup = scene.CreateEntity("Gem" + std::to_string(i));
+            scene.CreateEntity("Look", &pickup).AddComponent<BenchLook>();
+            engine_.BeginBuild();
+            auto& controller = pickup.AddComponent<engine::AnimationController>();
+            controller.Controller.path = "animations/pickup.json";
+            engine_.EndBuild();
+            pickups_.push_back(&controller);
+        }
+        // The first frame runs here, outside the timed loop, so any one-off work in it does not
+        // weigh on the average.
+        RunFrame();
+    }
+
+    void RunFrame() { engine_.RunFrame(1.0f / 60.0f); }
+    const std::vector<engine::AnimationController*>& Pickups() const { return pickups_; }
+
+private:
+    // The engine gets the library by pointer, so the library is declared first and destroyed last.
+    engine::AnimationControllerLibrary library_;
+    engine::Engine engine_;
+    std::vector<engine::AnimationController*> pickups_;
+};
+
 // A level holds a few hundred bobbing pickups; each frame plays every one of them.
 void BM_FrameOfBobbingPickups(benchmark::State& state) {
-    engine::AnimationControllerLibrary library(testing_support::ShippedContent());
-    engine::Engine engine;
-    engine.Provide<engine::AnimationControllerLibrary>(&library);
-    auto& scene = engine.Scenes().CreateScene("Bench");
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto& pickup = scene.CreateEntity("Gem" + std::to_string(i));
-        scene.CreateEntity("Look", &pickup).AddComponent<BenchLook>();
-        engine.BeginBuild();
-        pickup.AddComponent<engine::AnimationController>().Controller.path = "animations/pickup.json";
-        engine.EndBuild();
-    }
-    // The first frame stays outside the timed loop, so any one-off work in it does not weigh on
-    // the average.
-    engine.RunFrame(1.0f / 60.0f);
-    for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+    PickupScene scene(count);
+    for (auto _ : state) scene.RunFrame();
     // One item is one pickup for one frame: 1000 pickups over 50 iterations count as 50000 items.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -53,31 +70,18 @@
 // Taking pickups: each iteration fires the trigger on every pickup and plays the frame that
 // switches them to the disappearing clip (targets are looked up again on each state entry).
 void BM_FrameOfTakenPickups(benchmark::State& state) {
-    engine::AnimationControllerLibrary library(testing_support::ShippedContent());
-    engine::Engine engine;
-    engine.Provide<engine::AnimationControllerLibrary>(&library);
-    auto& scene = engine.Scenes().CreateScene("Bench");
-    std::vector<engine::AnimationController*> pickups;
-    for (int i = 0; i < 100; ++i) {
-        auto& pickup = scene.CreateEntity("Gem" + std::to_string(i));
-        scene.CreateEntity("Look", &pickup).AddComponent<BenchLook>();
-        engine.BeginBuild();
-        auto& controller = pickup.AddComponent<engine::AnimationController>();
-        controller.Controller.path = "animations/pickup.json";
-        engine.EndBuild();
-        pickups.push_back(&controller);
-    }
-    engine.RunFrame(1.0f / 60.0f);
+    constexpr int kCount = 100;
+    PickupScene scene(kCount);
     for (auto _ : state) {
-        for (auto* pickup : pickups) {
+        for (auto* pickup : scene.Pickups()) {
             // Back to Idle first, since the previous iteration left the pickup disappearing;
             // otherwise only the first iteration would time the switch.
             pickup->Play("Idle");
             pickup->SetTrigger("dissapear");
         }
-        engine.RunFrame(1.0f / 60.0f);
+        scene.RunFrame();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameOfTakenPickups)->Unit(benchmark::kMicrosecond);
 
